Building the General settings page takes the same few statements for almost every control: create it, set its object name, sometimes set an accessible name, and add it to a layout. The signals that refresh the page are also wired with one near-identical connection after another. This repetition hides the few lines that really differ and makes it easy to forget a name or a layout call when a control is added. State the repeated steps once. The page must look and behave as it does now, with the same object names, accessible names, texts and control order.

The build steps of this page follow one pattern. A control is created into a member, or into a local variable for `notifyCaption`, `setObjectName` is called on it, and `addWidget` puts it into a row or a section. Ten controls go through this: `intervalField`, `intervalStepper`, `wakeToggle`, `loginToggle`, `loginStatus`, `notifyToggle`, `notifyCaption`, `checkNowButton`, `checkSpinner` and `lastMessage`. Three of them, the field, the stepper and the spinner, also get an accessible name.

The cost is in reading and in extending the page. A new checkbox needs three statements that all repeat the member name, and nothing complains if one of them is missing. Without `addWidget` the control never reaches the page. Without `setObjectName` the page looks right, but any lookup by name fails. I would rather have one statement per control that contains the name, the text and the layout together.

The centre of the change is a small function template in the anonymous namespace, `addNamed`. It takes the layout, the object name, the control and an optional accessible name, and it returns the control with its own type. The return type matters because `m_stepper` is a `Stepper *` and `m_spinner` is a `Spinner *`. A plain function that returned `QWidget *` would force a cast at each assignment, so a template is the simpler choice here.

On top of it I add two thin wrappers, because two shapes recur. `addToggle` creates a `QCheckBox` from its text, and the page has three of those. `addCaption` calls `makeCaption`, and there are three named captions, two of which start empty. The default text of `addCaption` is an empty `QString`, which is also the default that `makeCaption` declares, so the status line and the last-message line begin exactly as they do now.

The alternative is to put these helpers into `SettingsForm`, next to `addRow` and `makeCaption`, so that the other tabs could share them. That would widen a shared header for the benefit of one page, and I would first have to check whether the other tabs need the same shape. Keeping them local leaves every declaration elsewhere alone, and they can still move later if a second page wants them.

The accessible name needs one decision. Checkboxes and the push button have text of their own, so they pass nothing. `addNamed` then skips `setAccessibleName` instead of calling it with an empty string. For the stepper it receives "Change check interval" and for the spinner "Checking", as today. Inside the helper the sequence is object name, accessible name, then `addWidget`, which is the sequence the stepper and spinner code already uses.

The interval field is the awkward case, because its width is computed from its own `fontMetrics` and `minimumSizeHint` before it joins the row. If I added it first and measured it afterwards, it could already have inherited a font from a parent, and the width could shift. So the alignment and the measuring go into `makeIntervalField`, which returns a finished field without a parent, and only then does `addNamed` put it into the row.

The arithmetic is the same before and after. Suppose the sample text "0000.0" is 42 pixels wide and the minimum hint is 20. The present code takes the larger of 60 and 62 and fixes the width at 62, and `makeIntervalField` does the same. With a sample of 30 and the same hint, the sum is 50, so both versions give 60. One detail does move: the field is now measured before it has its object name. That could matter only if a style sheet selected it by name, which is probably not the case, but it is worth a quick search.

The buddy is set after the field is in the row instead of before. `setBuddy` only links the label to a widget that exists, and the label itself is already in the row at that point, so the link is the same. The order in which controls enter their layouts does not change either: field before stepper, login toggle before its status and error lines, and the button before the spinner. The visual order therefore stays as it is.

`loginError` keeps its own two statements. `makeErrorLine` takes the object name as a parameter and sets it, so passing the result through `addNamed` would name it twice and repeat the string. I put a short comment there, because otherwise the next reader will wonder why this one line does not follow the others.

The texts stay inside `tr` calls in the member functions, and the helpers receive strings that are already translated. This is deliberate. If a helper in the anonymous namespace called a translation function on a variable, the extraction tool would not find the source text. With the calls left where they are, the context and the source strings stay the same and existing translations keep matching.

The other repetition is in the wiring. Five connections differ only in sender and signal, and all of them end in `refresh`: `AppSettings::changed`, the two signals of `LaunchAtLogin`, and `isCheckingChanged` and `lastMessageChanged` of `Watchdog`. A local generic lambda, `refreshOn`, takes the source by reference and the signal as a member pointer and makes that connection. `isEnabledChanged` carries a `bool` that `refresh` does not take, and Qt drops the extra argument in this form of `connect` just as it does now.

`checkIntervalMinutesChanged` stays a plain `connect`, because it goes to `showInterval`. This separation is the point of the existing comment: changing the wake setting emits `changed` and runs `refresh`, which leaves a half-typed "12" in the interval field alone. I place that connection after the five others, with the comment directly above it. Moving it has no effect on delivery, since connection order only counts among slots of the same signal, and each of these signals has a single connection here.

A test should pin down what a slip in this change would break. It can look up each of the ten object names, plus `loginError`, with `findChild` and the concrete type, and compare the three accessible names. It can also flip `checkOnWake` through the settings while the field holds uncommitted text, and expect the toggle to follow and the text to survive. No member changes, so nothing that constructs the page has to change. The only new include is `QBoxLayout`, because the helpers name that type directly.

@@ -17,6 +17,7 @@
 #include "ui/settings/Spinner.h"
 #include "ui/settings/Stepper.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -55,6 +56,46 @@
     return GeneralSettingsView::tr("Unknown");
 }
 
+// Gives a new control its object name, appends it to the layout and returns it, so that one
+// statement builds a control and sets the member that holds it. The accessible name is for
+// controls that have no text of their own.
+template <typename Control>
+Control *addNamed(QBoxLayout *layout, const QString &objectName, Control *control,
+                  const QString &accessibleName = {})
+{
+    control->setObjectName(objectName);
+    if (!accessibleName.isEmpty())
+        control->setAccessibleName(accessibleName);
+    layout->addWidget(control);
+    return control;
+}
+
+// A named checkbox at the end of the layout.
+QCheckBox *addToggle(QBoxLayout *layout, const QString &objectName, const QString &text)
+{
+    return addNamed(layout, objectName, new QCheckBox(text));
+}
+
+// A named caption at the end of the layout. Without a text it starts empty, for a line that
+// refresh fills.
+QLabel *addCaption(QBoxLayout *layout, const QString &objectName, const QString &text = {})
+{
+    return addNamed(layout, objectName, makeCaption(text));
+}
+
+// The right-aligned field for the interval. Its width is measured here, before the field joins
+// a layout and can inherit another font.
+QLineEdit *makeIntervalField()
+{
+    auto *field = new QLineEdit;
+    field->setAlignment(Qt::AlignRight);
+    // Room for "720" at any font.
+    field->setFixedWidth(
+        qMax(60, field->fontMetrics().horizontalAdvance(QStringLiteral("0000.0")) +
+                     field->minimumSizeHint().width()));
+    return field;
+}
+
 } // namespace
 
 // The order of steps matters. connectControls needs the widgets that the build steps create, and
@@ -79,22 +120,12 @@
     QHBoxLayout *intervalRow = addRow(interval);
     auto *intervalLabel = new QLabel(tr("Check every"));
     intervalRow->addWidget(intervalLabel);
-    m_intervalField = new QLineEdit;
+    m_intervalField = addNamed(intervalRow, QStringLiteral("intervalField"), makeIntervalField(),
+                               tr("Check interval in minutes"));
     // The buddy ties the label to the field, so the label's mnemonic moves focus into the field.
     intervalLabel->setBuddy(m_intervalField);
-    m_intervalField->setObjectName(QStringLiteral("intervalField"));
-    m_intervalField->setAccessibleName(tr("Check interval in minutes"));
-    m_intervalField->setAlignment(Qt::AlignRight);
-    // Room for "720" at any font.
-    m_intervalField->setFixedWidth(
-        qMax(60, m_intervalField->fontMetrics().horizontalAdvance(QStringLiteral("0000.0")) +
-                     m_intervalField->minimumSizeHint().width()));
-    intervalRow->addWidget(m_intervalField);
-
-    m_stepper = new Stepper;
-    m_stepper->setObjectName(QStringLiteral("intervalStepper"));
-    m_stepper->setAccessibleName(tr("Change check interval"));
-    intervalRow->addWidget(m_stepper);
+    m_stepper = addNamed(intervalRow, QStringLiteral("intervalStepper"), new Stepper,
+                         tr("Change check interval"));
     intervalRow->addWidget(new QLabel(tr("minutes")));
     intervalRow->addStretch(1);
     // The stated minimum comes from the same constant as stepperMinimum, so the caption and the
@@ -103,9 +134,8 @@
         makeCaption(tr("Minimum %1 seconds. A 5 minute interval is plenty for catching a "
                        "crashed server.")
                         .arg(AppSettings::minimumCheckIntervalSeconds)));
-    m_wakeToggle = new QCheckBox(tr("Also check right after the computer wakes from sleep"));
-    m_wakeToggle->setObjectName(QStringLiteral("wakeToggle"));
-    interval->addWidget(m_wakeToggle);
+    m_wakeToggle = addToggle(interval, QStringLiteral("wakeToggle"),
+                             tr("Also check right after the computer wakes from sleep"));
 }
 
 // The two lines under the login toggle are left empty here. refresh fills the status caption and
@@ -113,22 +143,17 @@
 void GeneralSettingsView::buildLoginSection(QVBoxLayout *form)
 {
     QVBoxLayout *login = addSection(form);
-    m_loginToggle = new QCheckBox(tr("Launch Vigilmount at login"));
-    m_loginToggle->setObjectName(QStringLiteral("loginToggle"));
-    login->addWidget(m_loginToggle);
-    m_loginStatus = makeCaption();
-    m_loginStatus->setObjectName(QStringLiteral("loginStatus"));
-    login->addWidget(m_loginStatus);
+    m_loginToggle = addToggle(login, QStringLiteral("loginToggle"),
+                              tr("Launch Vigilmount at login"));
+    m_loginStatus = addCaption(login, QStringLiteral("loginStatus"));
+    // makeErrorLine takes the object name itself, so the line only has to be appended.
     m_loginError = makeErrorLine(QStringLiteral("loginError"));
     login->addWidget(m_loginError);
-    m_notifyToggle = new QCheckBox(tr("Show a notification when Vigilmount fixes something"));
-    m_notifyToggle->setObjectName(QStringLiteral("notifyToggle"));
-    login->addWidget(m_notifyToggle);
-    auto *notifyCaption =
-        makeCaption(tr("Failures are included: when this is off, Vigilmount also stays quiet "
-                       "when a repair fails."));
-    notifyCaption->setObjectName(QStringLiteral("notifyCaption"));
-    login->addWidget(notifyCaption);
+    m_notifyToggle = addToggle(login, QStringLiteral("notifyToggle"),
+                               tr("Show a notification when Vigilmount fixes something"));
+    addCaption(login, QStringLiteral("notifyCaption"),
+               tr("Failures are included: when this is off, Vigilmount also stays quiet "
+                  "when a repair fails."));
 }
 
 // The spinner sits beside Check Now. refresh shows it only while the watchdog is checking, and the
@@ -137,17 +162,11 @@
 {
     QVBoxLayout *check = addSection(form);
     QHBoxLayout *checkRow = addRow(check);
-    m_checkNow = new QPushButton(tr("Check Now"));
-    m_checkNow->setObjectName(QStringLiteral("checkNowButton"));
-    checkRow->addWidget(m_checkNow);
-    m_spinner = new Spinner;
-    m_spinner->setObjectName(QStringLiteral("checkSpinner"));
-    m_spinner->setAccessibleName(tr("Checking"));
-    checkRow->addWidget(m_spinner);
+    m_checkNow = addNamed(checkRow, QStringLiteral("checkNowButton"),
+                          new QPushButton(tr("Check Now")));
+    m_spinner = addNamed(checkRow, QStringLiteral("checkSpinner"), new Spinner, tr("Checking"));
     checkRow->addStretch(1);
-    m_lastMessage = makeCaption();
-    m_lastMessage->setObjectName(QStringLiteral("lastMessage"));
-    check->addWidget(m_lastMessage);
+    m_lastMessage = addCaption(check, QStringLiteral("lastMessage"));
 }
 
 // The first group carries user actions to the shared objects, and the second brings their changes
@@ -172,18 +191,19 @@
     connect(m_checkNow, &QPushButton::clicked, this,
             [this] { m_watchdog.checkNow(QStringLiteral("manual")); });
 
+    const auto refreshOn = [this](auto &source, auto changeSignal) {
+        connect(&source, changeSignal, this, &GeneralSettingsView::refresh);
+    };
+    refreshOn(m_settings, &AppSettings::changed);
+    refreshOn(m_launchAtLogin, &LaunchAtLogin::isEnabledChanged);
+    refreshOn(m_launchAtLogin, &LaunchAtLogin::lastErrorChanged);
+    // These two watchdog signals drive the spinner and the last-message caption.
+    refreshOn(m_watchdog, &Watchdog::isCheckingChanged);
+    refreshOn(m_watchdog, &Watchdog::lastMessageChanged);
     // refresh does not touch the interval field, which has its own signal, so a change to another
     // setting does not overwrite text being typed there.
-    connect(&m_settings, &AppSettings::changed, this, &GeneralSettingsView::refresh);
     connect(&m_settings, &AppSettings::checkIntervalMinutesChanged, this,
             &GeneralSettingsView::showInterval);
-    connect(&m_launchAtLogin, &LaunchAtLogin::isEnabledChanged, this,
-            &GeneralSettingsView::refresh);
-    connect(&m_launchAtLogin, &LaunchAtLogin::lastErrorChanged, this,
-            &GeneralSettingsView::refresh);
-    // These two watchdog signals drive the spinner and the last-message caption.
-    connect(&m_watchdog, &Watchdog::isCheckingChanged, this, &GeneralSettingsView::refresh);
-    connect(&m_watchdog, &Watchdog::lastMessageChanged, this, &GeneralSettingsView::refresh);
 }
 
 // Adds direction as whole minutes and clamps the sum. For example, from 720 an up step stays at
